A call that TStoreBatch::Flush runs once its files are on disk may itself store something. If that goes through the store writer's thread, Flush doesn't wait for it: an answer waiting on the new file can go out before the file is written, and Flush still returns true. Files put off to the batch's end during a Flush, and what the last permitted round of calls stores, are missed too. Flush should write and sync what its calls store before it runs the calls waiting on it, and return false if that sync fails. The limit on rounds stays.

TStoreBatch exists so that a "delivered" answer leaves only after the message it answers for is on disk. Flush is the strictest form of that promise, because it syncs on the calling thread and then runs what waited. The promise holds for what was stored before Flush began. It does not hold for what the calls run by Flush store themselves, and that case is expected: the comment above the loop says that a call may store again and that this goes in a next round.

The cause is where the writer thread is consulted. Flush calls TStoreWriter::Collect once, near its start, and then RunEndWrites. After that, each pass of the loop starts with TakeWritten, which takes only the files already noted in the batch state. A file handed to the writer gets there when its job is collected, because the writer notes it on its own thread and the note comes back with the job's done call. No pass of the loop collects, so a job posted by a call is invisible to the rounds that follow.

Take a concrete case. A waiting call opens a batch, hands file "a" to the writer and registers an answer with AfterStored. At present, round 0 syncs what was written, finds synced true and runs the call. Any nested Flush returns false because Flushing is set, so the work is left to the outer Flush. In round 1 TakeWritten finds no trace of "a", so nothing fails, synced is true again and RunCalls sends the answer. At that moment "a" may still be in the writer's queue. Flush then returns true.

With the new logic, every sync in Flush first takes up the writer's jobs. After the call has run, Collect waits for "a" and its path joins the files to sync. The answer runs only if that sync gives 0. If the sync gives EIO, synced becomes false, the answer stays in Calls and Flush returns false. This is how a failed file from before the Flush is already treated, so callers meet no new kind of outcome.

The files put off with WriteAtEnd have the same weakness in two forms. Flush runs them after its only Collect, so an end write that posts to the writer is not taken up before the sync. An end write registered by a call during the loop is not run by that loop either. I therefore treat collecting and end writes as one step: collect, run the end writes if there are any, then collect again. Collecting has to come first as well, because a job's done call may itself put off a write. A caller can notice that such a file is now written during the Flush that ran the call, whereas today it waits for a later batch end or Flush.

I do not repeat that step until both queues are empty. A done call that puts its write off again after an error would keep such a loop spinning on a broken disk, with the GUI thread inside it. A Flush started from within a done call is another hazard, because a nested Collect only waits and runs no done calls, so a loop that tests TStoreWriter::Queued might never end. One pass with a second Collect covers a posted end write and always finishes.

The end of the loop needs care too. The present loop makes at most 16 rounds, each a sync followed by RunCalls. If every call stores again, the sixteenth RunCalls is the last thing that happens: what it stored is left unsynced, yet synced is still true from the sync before it. I want the sync after the calls as well as before them. So there is one sync up front, and then each of at most 16 rounds runs the calls and syncs again. In that chain the calls still run 16 times, but there are 17 syncs, and the returned value describes the last of them. A call still waiting then keeps waiting, as it does today.

I keep the step at the start of Flush, before Flushing is set, even though the first sync repeats it. The line that clears Marker relies on the writer having run everything, and I don't want to change the order in which earlier done calls run relative to the waiting calls. When nothing new has been posted, the repeat should cost next to nothing.

The background path probably needs no change. A batch that ends there while the writer has jobs waits for a marker, and that state is separate from this loop. The gap arises because batches ending during a Flush leave their work to it, so a comment on Flushing should say so.

A test can pin this with SetSync recording the paths it is given. A waiting call posts a writer job that notes a file and registers a second call; the second call must find the path already recorded. A variant returns an error for that path and expects Flush to be false with the second call still waiting. A third covers an end write that posts to the writer, and a fourth a chain longer than 16 calls, whose last stored file must be synced.

@@ -27,6 +27,8 @@
 constexpr std::size_t MaxSyncThreads = 8;
 constexpr std::size_t FilesPerSyncThread = 16;
 constexpr std::size_t MaxWaitingCalls = TStoreBatch::MaxWaitingCalls;
+// How often one Flush runs calls that keep storing and waiting again.
+constexpr int MaxCallRounds = 16;
 
 struct TSyncItem
 {
@@ -54,6 +56,8 @@
 struct TBatchState
 {
     int Depth = 0;
+    // While a Flush runs, a batch that ends leaves its files (the writer
+    // thread's too) and its calls to that Flush.
     bool Flushing = false;
     QSet<QString> Files;
     QSet<QString> Folders;
@@ -190,6 +194,36 @@
     --s.Depth;
 }
 
+// Waits for the writer thread; the files it wrote join the files to sync.
+void CollectWriter(TBatchState& s)
+{
+    ++s.Depth;
+    TStoreWriter::Collect();
+    --s.Depth;
+}
+
+// Takes up what the writer thread still writes and the files due at the
+// end of the batch. Those may go to the writer in turn, so it is asked
+// again after them; once only, as a write that fails may come due anew.
+void TakeUpWrites(TBatchState& s)
+{
+    CollectWriter(s);
+    if (s.EndWrites.empty())
+        return;
+    RunEndWrites(s);
+    CollectWriter(s);
+}
+
+// Syncs on this thread what was stored so far, once it is written. False
+// when a file failed.
+bool SyncStored(TBatchState& s)
+{
+    TakeUpWrites(s);
+    TSyncRound written = TakeWritten(s);
+    SyncRound(written, s.Sync);
+    return TakeResults(s, written);
+}
+
 void RunCalls(std::vector<std::function<void()>>& calls)
 {
     std::vector<std::function<void()>> run;
@@ -386,11 +420,8 @@
     TBatchState& s = State();
     if (s.Flushing)
         return false;
-    // What the writer thread still writes joins the files to sync.
-    ++s.Depth;
-    TStoreWriter::Collect();
-    --s.Depth;
-    RunEndWrites(s);
+    // What is still to be written joins the files to sync.
+    TakeUpWrites(s);
     s.Flushing = true;
     // The writer has run all it was given: a marker waits no more.
     s.Marker = 0;
@@ -401,15 +432,13 @@
     MoveCalls(s.MarkerCalls, calls);
     MoveCalls(s.Calls, calls);
     s.Calls = std::move(calls);
-    // A call may store again (synced or not): that goes in a next round.
-    bool synced = true;
-    for (int round = 0; round < 16; ++round) {
-        TSyncRound written = TakeWritten(s);
-        SyncRound(written, s.Sync);
-        synced = TakeResults(s, written);
-        if (!synced || s.Calls.empty())
-            break;
+    // A call may store again (synced or not, or through the writer thread):
+    // that is written and synced before the calls that came with it run,
+    // and after the last round too.
+    bool synced = SyncStored(s);
+    for (int round = 0; synced && !s.Calls.empty() && round < MaxCallRounds; ++round) {
         RunCalls(s.Calls);
+        synced = SyncStored(s);
     }
     s.Flushing = false;
     return synced;
